Limiter::Process stops the program with a fatal check as soon as a 10 ms frame is longer than 480 samples per channel, so the limiter cannot be used above 48 kHz. The class documentation lists only rates that 100 does not divide and frames of another length than 10 ms as errors, so a 96 kHz stream looks valid until the first frame arrives. Please let Process accept 10 ms frames at higher rates such as 64 and 96 kHz, with the same gain shape over time. Output for frames of up to 480 samples must stay exactly as it is.

Process gets 20 sub-frame envelopes, looks up a gain factor for each, and then expands those factors into one factor per sample of the whole frame. The expanded factors go into per_sample_scaling_factors_, which holds 480 entries, or 10 ms at 48 kHz. Only after the whole buffer is filled does a second set of loops multiply every channel by it and clamp to the int16 range. Because the buffer spans the frame, the code has to insist that samples_per_channel is at most kMaximalNumberOfSamplesPerChannel, and it does so with an RTC_CHECK.

That check is the only thing in these lines that ties the limiter to 48 kHz. The gain arithmetic works in fractions of a sub-frame, so it does not care how many samples a sub-frame has. The class comment promises that a frame of 10 ms at the set rate is accepted, provided 100 divides the rate, and it mentions no upper limit. A caller who sets 96000 therefore follows the documentation and still hits a fatal check on the first frame.

The buffer does not need to cover the frame. The factors of one sub-frame depend only on the two entries of scaling_factors_ at its ends, and on is_attack for the first sub-frame. Nothing reads the expanded factors again after they have been multiplied in. So I can expand one sub-frame, apply it to every channel, and reuse the same entries for the next sub-frame. The 480 entries then limit the length of a sub-frame instead of the length of a frame.

The obvious alternative is to raise kMaximalNumberOfSamplesPerChannel. That constant is declared with the level estimator and documented as 10 ms at 48 kHz, other code may rely on it, and a larger value would only move the limit while making every Limiter bigger. A std::vector sized per frame would bring allocation into audio processing. Computing each factor inside the sample loop would need no buffer, but it would repeat the std::pow calls of an attack for every channel. Working by sub-frame avoids all three costs and needs no change to the class declaration.

The check still has to exist, because the buffer is still finite. I compute subframe_size first and then require that it is no larger than per_sample_scaling_factors_.size(). With 20 sub-frames, the longest accepted frame is 9600 samples, which is far beyond any audio rate in use. Comparing against the size of the array itself states directly what the check protects.

Take a 96 kHz frame of 960 samples. Today 960 is compared with 480 and the process stops. With the new order, subframe_size is 48, the check passes, and the 20 sub-frames are handled one after another. Suppose the previous factor is 1.0 and the first new one is 0.9. This is an attack, so sample 24 of the first sub-frame gets 0.9 plus 0.1 times 0.5 to the eighth power, about 0.9004. At 48 kHz the same moment is sample 12 of 24, and it gets the same value, so the gain has the same shape over time at both rates.

For a 480-sample frame the results must not move at all. The linear ramp keeps its form: the difference divided by the sub-frame length gives the step, and sample j gets the start plus step times j. Going from 0.9 to 0.95 over 24 samples, sample 12 gets 0.925 both before and after. The multiplication and the nested std::min and std::max keep their operand order too, which matters for odd inputs such as NaN. Only the order in which samples are visited changes, and no sample's result depends on another sample.

The attack case needs some care. Today the power curve fills sub-frame 0, and the linear loop starts at 1 in that case. In a single loop, the power curve must be chosen only when i is 0 and is_attack is true, while every other sub-frame takes the linear ramp. I move the ramp and the scaling into small helpers next to InterpolateFirstSubframe, so that the loop in Process shows just that choice and the pass over the channels.

Some rates remain errors. CheckedDivExact still requires that 20 divides the frame length, so 88.2 kHz with its 882 samples stays fatal. The level estimator documents the same rule and states no maximum rate, so it probably accepts 96 kHz as it is, but its implementation should be checked for a limit of its own. The two comments that describe factors for the whole frame also have to be reworded, because they would no longer be true.

A test should run a loud 960-sample frame at 96 kHz through two channels and check that all samples lie in the int16 range and that the last sub-frame is scaled as well as the first. A second test should compare 480-sample output, for an attack followed by a release, with the values that the limiter produces today. A quiet frame at 96 kHz, below the knee and with a previous factor of 1.0, should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Limits each 10 ms frame in place. The level estimator gives 20 sub-frame envelopes, the gain
- * curve turns each into a factor, and the factors are spread over every sample before multiplying
- * and clamping to the int16 range. The last factor of a frame is kept to start the next frame's
- * ramp, so consecutive Process calls should carry consecutive frames of one stream.
+ * curve turns each into a factor, and one sub-frame after another has its factors spread over its
+ * samples, multiplied in and clamped to the int16 range. Only one sub-frame's per-sample factors
+ * are held at a time, so frames at rates above 48 kHz fit too. The last factor of a frame is kept
+ * to start the next frame's ramp, so consecutive Process calls should carry consecutive frames of
+ * one stream.
  */
 #include "modules/audio_processing/agc2/limiter.h"
 
@@ -31,6 +33,20 @@
   }
 }
 
+// Sample j of n gets the factor j/n of the way from `start` to `end`, so `end` itself is reached
+// only on the following sub-frame's first sample.
+void InterpolateSubframe(float start, float end, float* factors, size_t n) {
+  const float step = (end - start) / n;
+  for (size_t j = 0; j < n; ++j)
+    factors[j] = start + step * j;
+}
+
+// Multiplies each of the n samples by its factor and clamps it to the int16 range.
+void ScaleSubframe(const float* factors, float* samples, size_t n) {
+  for (size_t j = 0; j < n; ++j)
+    samples[j] = std::min(32767.0f, std::max(-32768.0f, samples[j] * factors[j]));
+}
+
 }  // namespace
 
 Limiter::Limiter(int sample_rate_hz, const std::string& histogram_name_prefix,
@@ -50,33 +66,24 @@
     scaling_factors_[i + 1] = interp_gain_curve_.LookUpGainToApply(level_estimate[i]);
 
   const size_t samples_per_channel = signal.samples_per_channel();
-  // The per-sample factor buffer holds 480 entries, so longer frames are fatal.
-  RTC_CHECK(samples_per_channel <= kMaximalNumberOfSamplesPerChannel);
   const size_t subframe_size = rtc::CheckedDivExact(samples_per_channel, kSubFramesInFrame);
+  // The per-sample factor buffer is refilled for every sub-frame, so its 480 entries limit the
+  // length of a sub-frame, not of the frame.
+  RTC_CHECK(subframe_size <= per_sample_scaling_factors_.size());
 
   // Per-sample factors: the attack's first sub-frame on the power curve, the
-  // rest linear between neighbouring sub-frame factors.
+  // rest linear between neighbouring sub-frame factors. Every channel is
+  // scaled before the next sub-frame overwrites them.
   const bool is_attack = scaling_factors_[0] > scaling_factors_[1];
-  if (is_attack) {
-    InterpolateFirstSubframe(scaling_factors_[0], scaling_factors_[1],
-                             per_sample_scaling_factors_.data(), subframe_size);
-  }
-  for (size_t i = is_attack ? 1 : 0; i < kSubFramesInFrame; ++i) {
-    const float start = scaling_factors_[i];
-    // Each sub-frame ramps from its own factor toward the next one, and reaches it only on the
-    // following sub-frame's first sample.
-    const float step = (scaling_factors_[i + 1] - start) / subframe_size;
-    float* const factors = per_sample_scaling_factors_.data() + i * subframe_size;
-    for (size_t j = 0; j < subframe_size; ++j)
-      factors[j] = start + step * j;
-  }
-
-  for (size_t ch = 0; ch < signal.num_channels(); ++ch) {
-    const rtc::ArrayView<float> channel = signal.channel(ch);
-    for (size_t j = 0; j < samples_per_channel; ++j) {
-      channel[j] =
-          std::min(32767.0f, std::max(-32768.0f, channel[j] * per_sample_scaling_factors_[j]));
+  float* const factors = per_sample_scaling_factors_.data();
+  for (size_t i = 0; i < kSubFramesInFrame; ++i) {
+    if (i == 0 && is_attack) {
+      InterpolateFirstSubframe(scaling_factors_[0], scaling_factors_[1], factors, subframe_size);
+    } else {
+      InterpolateSubframe(scaling_factors_[i], scaling_factors_[i + 1], factors, subframe_size);
     }
+    for (size_t ch = 0; ch < signal.num_channels(); ++ch)
+      ScaleSubframe(factors, signal.channel(ch).data() + i * subframe_size, subframe_size);
   }
 
   last_scaling_factor_ = scaling_factors_.back();
